The recovery tests accept an interrupted batch that is thrown away instead of finished. Tests should fail unless the refused booking leaves the old batch really complete and a repeated booking goes through, and unless a failed recovery is completed once the disk has room again.

Two recovery tests stop short of what they are meant to prove. Where the next batch is refused, the checks are that `refused` is set without `dataUncertain`, that `VERW.DAT` reads " 4     150      92 ", and that the intent file is gone. `VERW.DAT` already holds those bytes when the test starts, so they cannot show that anything was carried out. The other test ends with the intent file still in place on `u` and never asks whether it can still be used. `WriteBatch` promises that where a put-back fails, the intent file stays and the next start completes the batch.

Suppose `Apply` simply deleted the intent file and refused the new batch. `VERW.DAT` would still read " 4     150      92 " and the intent file would be gone, so the present checks pass. `NEU.DAT` is the file that tells the two cases apart: a finished batch leaves ten zero bytes followed by "ab" in it, while a discarded one leaves it unwritten. Checking its bytes makes the refusal test fail for such an `Apply`. A put-back is already caught, because it would change `VERW.DAT`.

I considered starting the refusal test with the old bytes in `VERW.DAT`. That would lose the half-written state the test is about, so I check the second file instead. After the refusal I also expect `Recover` to return `None`, and the booking made again with " 5     160      " to be applied, giving " 5     160      92 ". This pins down that the refusal happens once and does not block the books. `Recover` has to come after the check that the intent file is gone, because it could otherwise remove a leftover file and hide it.

For `u`, the new `Recover` call runs outside the `FaultInjection` scope, so writes succeed again. It should return `Completed`, keep `VERW.DAT` at " 4     150      92 ", write `NEU.DAT` and remove the intent file. I print `next.error.message` with the outcome so that a failure explains itself. I leave the contents of `NEU.DAT` during the fault unchecked, since the contract does not settle them. Only the tests change, and every existing check stays.

@@ -144,6 +144,12 @@
   EXPECT_TRUE(refused.dataUncertain);
   EXPECT_EQ(u.ReadFile("VERW.DAT"), " 4     150      92 ");
   EXPECT_TRUE(u.Exists(kIntentFileName));
+  // With room on the disk again, the next start finishes the batch from the intent file that stayed.
+  const auto next = WriteBatch::Recover(u.data);
+  EXPECT_EQ(next.outcome, WriteBatch::Recovery::Completed) << next.error.message;
+  EXPECT_EQ(u.ReadFile("VERW.DAT"), " 4     150      92 ");
+  EXPECT_EQ(u.ReadFile("NEU.DAT"), std::string(10, '\0') + "ab");
+  EXPECT_FALSE(u.Exists(kIntentFileName));
 }
 
 TEST(Recovery, ABatchLeftByAFailedPutBackIsFinishedAndTheNextBatchIsRefused) {
@@ -157,7 +163,17 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused.dataUncertain);
   EXPECT_EQ(t.ReadFile("VERW.DAT"), " 4     150      92 ");
+  // VERW.DAT held these bytes before: only NEU.DAT tells a finished batch from one thrown away.
+  EXPECT_EQ(t.ReadFile("NEU.DAT"), std::string(10, '\0') + "ab");
   EXPECT_FALSE(t.Exists(kIntentFileName));
+  EXPECT_EQ(WriteBatch::Recover(t.data).outcome, WriteBatch::Recovery::None);
+  // The booking made again, from the finished files, goes through.
+  WriteBatch again(t.data);
+  again.WriteBytes("VERW.DAT", 0, " 5     160      ");
+  const FileError error = again.Apply();
+  EXPECT_FALSE(error) << error.message;
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), " 5     160      92 ");
+  EXPECT_EQ(t.ReadFile("NEU.DAT"), std::string(10, '\0') + "ab");
 }
 
 TEST(Recovery, AnIntentFileThatIsNotARegularFileStopsTheStart) {
